When a send through a free portal needs a picture code and the picture cannot be put before the person, the progress lines give no reason. The flow simply ends, apparently because the user stopped it. Please have the progress say that the code could not be typed and why in these cases: no code hand-off is available, there is no private temporary folder, the expected picture file cannot be read, or saving the picture failed with a system error. A person who gives up, or a stopped send, should get no extra lines. The result handed to the flows stays the same.

Kod answers with a single bool, and that bool covers very different events. It is false when k.captcha is null, when CekejNaKod returns false, and when Zruseno(k) is true at the end. CekejNaKod itself returns false both for a person who closed the picture and for a picture that could not be saved. Nothing in Kod adds a progress line, so the difference is lost there.

The flows cannot recover it either. The T-Mobile flow turns a false from Kod straight into ChybaU, which reports that the user ended the send. For a full disk or a missing folder that is misleading, because the user did nothing, and neither the window nor the log file holds a hint of the real trouble. Kod is the right place to speak, since it still knows whether there was a hand-off and which bytes were to be saved.

I considered returning a richer result, but the signature of Kod is declared in the header and the flows test it as a bool, so the return value should stay as it is. I also considered a different final line in ChybaU, but it receives only the message and serves ordinary stops too. Adding progress lines before Kod returns leaves both alone. The flow's own closing line still follows, but now the cause stands above it. PridejRadek is the natural channel, because its lines are kept, shown and written to the log file.

The causes can be told apart with what is already available. A null k.captcha comes first, because in that case no save has been attempted and a write failure remembered from earlier would mean nothing. Next is an empty TNCaptcha::CestaObrazku(), which means that there is no private temporary folder. With an empty bitmapa the picture is expected to be in place already, so TNFileSystem::CanRead decides. With bytes to save, TNFileSystem::LastWriteFailure gives the path and the errno value for this thread, and WriteErrorText turns that value into wording that is lower case and has no full stop, which fits the existing "Příčina: ..." line.

LastWriteFailure needs some care. I accept it only if its error is not 0 and its path equals the picture's path, so a failed save of some other file is not blamed on the picture. This assumes that CekejNaKod saves through the replacing write under that same path, which is probably so but should be checked. The order matters as well: the cause has to be read before the picture is deleted, otherwise CanRead would fail every time, and before PridejRadek runs, because writing the log may itself change the remembered failure.

Two outcomes stay without extra lines. If Zruseno(k) is true, the stop is the whole explanation. If the person gave up, the picture was there and no write error is recorded for it, so the cause is empty and nothing is added. A save that fails without giving any errno value looks the same as giving up, and I prefer silence there to a guess.

Take a context whose captcha is null and a send that is not stopped. Today ok stays false, the picture file is removed and Kod returns false without a word. With the change it still returns false, but first adds "Kód z obrázku nelze opsat." and "Příčina: opisování kódu není k dispozici.". Take then a non-empty bitmapa and a full disk. Today the result is the same silent false; afterwards the same first line appears, followed by "Příčina: " with the text of WriteErrorText for that errno value.

The function Pricina already builds the "Příčina: ..." line for a failed request, so I let both uses share one helper, which keeps the check for an empty cause. Its output for a TNDownload is therefore unchanged. A test should pin down the two lines for a null captcha, the write failure by way of SimulateWriteError, and the absence of both lines when the person gives up or the send is stopped. In each of these cases Kod must still return false.

@@ -15,6 +15,27 @@
 namespace TNPortal {
 
 namespace {
+// The progress line "Příčina: ..." of a UTF-8 cause without a full stop; an empty cause adds none.
+void RadekPriciny(TNOdesilanaZprava& z, const std::string& pricina) {
+  if (!pricina.empty()) z.PridejRadek(TNText::FromUtf8("Příčina: " + pricina + "."));
+}
+
+// Why the picture could not be put before the person, in UTF-8 without a full stop. Empty when no
+// such trouble is known, which is also the case of a person who gave up.
+std::string PricinaBezKodu(const TNOdesilaciKontext& k, const std::string& bitmapa) {
+  // Asked first: without a hand-off nothing was saved, so an older write failure says nothing.
+  if (k.captcha == nullptr) return "opisování kódu není k dispozici";
+  const std::string cesta = TNCaptcha::CestaObrazku();
+  if (cesta.empty()) return "chybí soukromá dočasná složka programu";
+  // No bytes to save means that the picture should have been in place already.
+  if (bitmapa.empty())
+    return TNFileSystem::CanRead(cesta) ? std::string() : std::string("obrázek s kódem chybí");
+  // The last failure of this thread may belong to another file; only the picture's own counts.
+  const TNFileSystem::WriteFailure chyba = TNFileSystem::LastWriteFailure();
+  if (chyba.error == 0 || chyba.path != cesta) return {};
+  return TNFileSystem::WriteErrorText(chyba.error);
+}
+
 char Mala(char c) {
   // Only ASCII A-Z is folded; Windows-1250 letters with diacritics are compared as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -109,7 +130,7 @@
 }
 
 void Pricina(TNOdesilanaZprava& z, const TNDownload& d) {
-  if (!d.Pricina.empty()) z.PridejRadek(TNText::FromUtf8("Příčina: " + d.Pricina + "."));
+  RadekPriciny(z, d.Pricina);
 }
 
 int32_t ChybaC(const TNOdesilaciKontext& k, const TNDownload& d) {
@@ -134,6 +155,17 @@
   if (k.captcha != nullptr)
     ok = k.captcha->CekejNaKod(
         bitmapa, [&k] { return Zruseno(k); }, kod);
+  // The callers report a false result as a stop by the user, so a technical cause is told here.
+  // A send that really was stopped needs no further explanation.
+  if (!ok && !Zruseno(k)) {
+    // Found out before the picture is deleted and before a progress line is written to the log
+    // file; either could change the answer.
+    const std::string pricina = PricinaBezKodu(k, bitmapa);
+    if (!pricina.empty()) {
+      k.zprava->PridejRadek("Kód z obrázku nelze opsat.");
+      RadekPriciny(*k.zprava, pricina);
+    }
+  }
   // The picture file is deleted whether a code came back or not.
   TNFileSystem::Remove(TNCaptcha::CestaObrazku());
   // A code typed after the send was stopped is still refused.
